Tidy up how a downloaded record's header and animal lists are read in the import code. Today the member lookup, the test for elements and the conversion to an array are spelled out in full in the id_lote check and again in the writing step, and the header lookup is repeated in the same two places. Importar also carries the null-header check inline, with two opposite tests of one flag. Give each of these reads one home and make the two header cases read as alternatives. Results, messages, the order of checks and progress display must stay as they are.

The same two reads of an answer are written out twice. The header is obtained with d.Valor(QLatin1String(tipo.cabecalho)).toObject() once to find the id the rows are compared with, and once more to pass to m_gravador.Inserir. The elements of a part are obtained by calling ListaComElementos, then Valor with the same converted name, then toArray, in exigirLinhasDoRegistro and again in the writing loop. The check and the writer have to look at the same data, so two spellings of one read are a place where they can drift apart.

The second awkward point is in Importar. After all lists are confirmed to be present, it tests semCabecalho, loops over the parts to refuse animals without a header, and then tests !semCabecalho to call exigirLinhasDoRegistro. These are two outcomes of one question, but the nested loop and the long message between them hide that. The check for rows of another record already has a function of its own, while its counterpart for a null header sits inline.

I add two small readers next to colunaDe in the anonymous namespace. cabecalhoDe returns the header object, and elementosDe returns the elements of one part, or an empty array when the list holds none. The null-header refusal moves into exigirSemAnimais, beside exigirLinhasDoRegistro and with the same parameters. Importar then chooses between the two with a plain if and else. They are free functions because they need only the descriptor and the TObjetoRaso, so the class declaration does not change.

The obvious alternative is to parse every list once, keep the arrays and use them for both checking and writing. I reject it because TObjetoRaso exists to keep a large answer as text plus one list at a time, as its declaration explains. Holding all arrays until the write would give up that memory saving. So elementosDe parses on each call, and each caller keeps its array in a variable local to one pass of the loop. The comment on the function says so, because someone may otherwise be tempted to cache the result.

I also consider a shared loop that hands each element and its TLugar to a callback. The loops have the same outline, but one compares ids and the other writes rows and advances the progress. Lambdas would make both harder to follow in exchange for two or three saved lines. I leave the loops as they are and share only the read that comes before them.

Take an answer whose header is present and whose "iatf1" is an empty array. Today ListaComElementos is false in both places, so both loops go on to the next part. With the new code elementosDe returns an empty QJsonArray. In exigirLinhasDoRegistro the for loop runs zero times, and in Importar elementos.isEmpty() is true, so the part is skipped before the progress window is touched. The sub-operation bar therefore still shows the previous part. A null list takes the same path, because ListaComElementos is true only for an array with at least one element.

Now take an answer whose "lote" is null and whose "iatf1" holds one element. Today semCabecalho is true, the inline loop reaches "iatf1" and raises that the member "lote" is null while the list "iatf1" brings animals. With the new code the same flag leads to exigirSemAnimais, which walks tipo.partes in the same order and raises the same text for the same first list. If all the lists are empty too, it returns quietly and Importar goes on to open its transaction without writing a header, as it does now.

The cost of parsing also needs care. exigirSemAnimais keeps calling ListaComElementos directly, because it needs only to know whether there are elements and has no reason to parse them. In exigirLinhasDoRegistro the test for a missing id_lote column stays ahead of elementosDe, so a part without that column is still skipped without its list being parsed. Within elementosDe, Valor is called only once ListaComElementos has said yes.

One equivalence rests on the contract of TObjetoRaso: the writing loop now asks whether the parsed array is empty, where it used to ask ListaComElementos. Its declaration promises at least one element when it answers true, so for well-formed text the two agree. Text that is broken inside a list is probably refused earlier, when the answer is first read, but that is worth confirming in Ler. Callers such as ImportarLote and the bench go through the same Importar overloads, whose signatures do not change.

A test should pin down the behaviour around the moved code. It should cover a null header with one populated list, expecting the exact message and no rows, and a null header with empty lists, expecting neither an exception nor rows. It should also cover a record with one empty list between two full ones, expecting the rows of both full lists. A row whose id_lote is 58 under a header id of 57 should still be refused with nothing written, since that comparison now takes both its header and its elements from the shared readers.

@@ -27,6 +27,20 @@
     return nullptr;
 }
 
+// The record's header; a null one reads as an empty object.
+QJsonObject cabecalhoDe(const TTipoRegistroDownload &tipo, const TObjetoRaso &d)
+{
+    return d.Valor(QLatin1String(tipo.cabecalho)).toObject();
+}
+
+// The elements of one part's list, parsed from its text on every call, so that a
+// caller holds one list at a time. A null or empty list gives none and is not parsed.
+QJsonArray elementosDe(const TParteDownload &parte, const TObjetoRaso &d)
+{
+    const QString lista = QLatin1String(parte.lista);
+    return d.ListaComElementos(lista) ? d.Valor(lista).toArray() : QJsonArray();
+}
+
 // A row belongs to the record it came with: one naming another header would be
 // written as an orphan (or beside another record's rows), so the answer is refused
 // whole before anything is written. Each list is read and let go one at a time.
@@ -37,13 +51,12 @@
     if (!chave)
         return;
     const TLugar cabecalho{tipo.cabecalho};
-    const qint64 id =
-        RespostaDownload::Valor(d.Valor(QLatin1String(tipo.cabecalho)).toObject(), *chave, cabecalho).toLongLong();
+    const qint64 id = RespostaDownload::Valor(cabecalhoDe(tipo, d), *chave, cabecalho).toLongLong();
     for (const TParteDownload &parte : tipo.partes) {
         const TColunaDownload *dono = colunaDe(parte.colunas, "id_lote");
-        if (!dono || !d.ListaComElementos(QLatin1String(parte.lista)))
+        if (!dono)
             continue;
-        const QJsonArray elementos = d.Valor(QLatin1String(parte.lista)).toArray();
+        const QJsonArray elementos = elementosDe(parte, d);
         for (qsizetype i = 0; i < elementos.size(); ++i) {
             const TLugar onde{parte.lista, i};
             const qint64 dele = RespostaDownload::Valor(RespostaDownload::Elemento(elementos, onde), *dono, onde).toLongLong();
@@ -55,6 +68,17 @@
                                QString::number(id)));
         }
     }
+}
+
+// Animals whose record has no header row would be orphans, and the next download
+// of the record would fail on their ids. Only the presence of elements matters
+// here, so no list is parsed.
+void exigirSemAnimais(const TTipoRegistroDownload &tipo, const TObjetoRaso &d)
+{
+    for (const TParteDownload &parte : tipo.partes)
+        if (d.ListaComElementos(QLatin1String(parte.lista)))
+            Raise(QStringLiteral("O membro \"%1\" está nulo, mas a lista \"%2\" traz animais: eles ficariam sem o seu registro.")
+                      .arg(QLatin1String(tipo.cabecalho), QLatin1String(parte.lista)));
 }
 } // namespace
 
@@ -145,29 +169,23 @@
     RespostaDownload::Objeto(d.objeto, tipo.cabecalho, emDados, &semCabecalho);
     for (const TParteDownload &parte : tipo.partes)
         RespostaDownload::Lista(d.objeto, parte.lista, emDados);
-    // Animals whose record has no header row would be orphans, and the next download
-    // of the record would fail on their ids.
     if (semCabecalho)
-        for (const TParteDownload &parte : tipo.partes)
-            if (d.ListaComElementos(QLatin1String(parte.lista)))
-                Raise(QStringLiteral("O membro \"%1\" está nulo, mas a lista \"%2\" traz animais: eles ficariam sem o seu registro.")
-                          .arg(QLatin1String(tipo.cabecalho), QLatin1String(parte.lista)));
-    if (!semCabecalho)
+        exigirSemAnimais(tipo, d);
+    else
         exigirLinhasDoRegistro(tipo, d);
 
     // Any Raise from the writer before Commit leaves the transaction uncommitted, so a failed
     // record writes none of its rows.
     TTransaction unidade;
     if (!semCabecalho)
-        m_gravador.Inserir(tipo.tabela, tipo.colunasCabecalho, 1, d.Valor(QLatin1String(tipo.cabecalho)).toObject(),
-                           TLugar{tipo.cabecalho});
+        m_gravador.Inserir(tipo.tabela, tipo.colunasCabecalho, 1, cabecalhoDe(tipo, d), TLugar{tipo.cabecalho});
     TRitmoDownload ritmo;
     for (const TParteDownload &parte : tipo.partes) {
-        // An empty or absent list does not reset the sub-operation bar, which keeps showing the
+        const QJsonArray elementos = elementosDe(parte, d);
+        // An empty or null list does not reset the sub-operation bar, which keeps showing the
         // previous part.
-        if (!d.ListaComElementos(QLatin1String(parte.lista)))
+        if (elementos.isEmpty())
             continue;
-        const QJsonArray elementos = d.Valor(QLatin1String(parte.lista)).toArray();
         if (frmProgress) {
             frmProgress->ResetSubOperation();
             frmProgress->SetSubOperationCaption(QString::fromUtf8(parte.legenda));
